The checkout tests check the cash suggestions, discount bounds, posted body and receipt data, but not the values a checkout sheet holds while the cashier works. Resetting the sheet, typing cash, picking a suggestion and choosing a payment method can break unnoticed. So can reading a typed percentage, a member's e-mail address or identity, posting a line with a variant and add-ons, and turning a posted line back into a receipt line. Please cover these rules, plus a completed sale whose answer is empty. They decide what is charged and printed. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: suggestions, discount bounds, the posted body, receipt data, the e-mail's invoice id and the torn edges. Checkout.h declares more than that. It also has `CheckoutValues`, which holds the method, the cash received as typed and as read, the receipt e-mail and the notes, and that struct is missing from the comment's list. The same header declares `readPercent`, `memberEmail`, `sameMember`, `memberPickText` and `cartItemFromSent`, which the list does not mention either.

The struct matters most, because its values are probably what the sheet passes on when the cashier confirms. A wrong `paid` after a tap on a suggestion is not a cosmetic fault: it changes the change handed back. I therefore want the tests to follow the cashier's actions: open the sheet, tap a suggestion, type an amount, choose a method.

For the suggestion buttons, two functions have to agree. `suggestionTexts` gives the labels and `pickSuggestion` takes an index, so the label at a position must belong to the amount picked at that position. Checking the labels alone would miss a shift by one between them. I compare the labels with literal texts, then pick every index and compare `paid` with the amount that `paymentSuggestions` gives there. An index of -1 and an index equal to the number of suggestions must both return false.

Take a total of 27,500. The labels are "Uang Pas", "Rp 30.000", "Rp 50.000" and "Rp 100.000". Index 2 must set `paid` to 50,000 and index 4 must be refused. Today a fault that made index 2 pay 30,000 would leave the list of suggestions intact, so a check of that list alone could not see it. With the new case the comparison of `paid` fails.

A total with a fraction deserves its own row. For 49,999.6 the first button is still "Uang Pas" and the second is "Rp 50.000". If the first label were formatted as rupiah, rounding would make it "Rp 50.000" as well, and the cashier would see two identical buttons for different amounts. The input text drops the fraction, so `amountText` is "49999" while `paid` keeps 49,999.6. The test of a fresh sheet pins both, because deriving `paid` from the displayed text would leave an exact payment 0.6 short.

Typed cash follows the rule documented for `parseTypedRupiah`: plain digits, or dots grouping in threes, up to 9,999,999,999. Text that is no amount reads as 0. I start each row with `paid` at 1 rupiah, so that a result of 0 proves the value was written and not merely left at its default. The text itself must stay as typed even when it cannot be read. The rows include "50.00", whose group is too short, and one amount just past the limit.

For the methods, the header says that any method but cash pays the whole total and that kas bon needs the right to it. I type 60,000 first and then choose "qris", so `paid` has to move to the total for the check to pass. A kas bon chosen while allowed must be shown as cash once the right is gone, which is the job of `methodShown`. When kas bon is refused I check only that a sheet starting on cash stays on cash. What happens to a refused choice made from another method is not spelled out in the header, so I leave it unasserted.

`readPercent` sits beneath the discount check, and testing it directly separates reading from bounds. "100.5" is a readable percentage, and refusing it is the job of `discountRefusal`. By contrast "2.5.1", "+5", "5%" and "1e1" are not digits with an optional point, so they give none. The exponent row is useful because a plain conversion with `toDouble` would accept it as 10. I use -1 to stand for none in the table, which is safe because a signed number is never read.

The posted order needs a line with a variant and add-ons. A variant at 30,000 with add-ons of 5,000 and 2,500 must post a price of 37,500, and the product's own price of 25,000 must not enter the sum. SaleMatch.h describes sent lines as carrying "addon_id" and "addon_name", and a unit price that includes the add-ons, so those keys are firm ground. I check values by key here and do not compare the whole line, since I would otherwise have to assume the form of an add-on's price.

The reverse direction uses the same line. `cartItemFromSent` rebuilds a cart line from a posted one for a receipt, and its unit price has to stay what was sent. A natural mistake would be to keep 37,500 as the base price and add the add-ons again, giving 45,000. Comparing the rebuilt line with the original through `toReceiptLine` catches that. It also covers the display name, add-on names, quantity and notes. I run it for a plain line too, where no variant may appear in the name.

The member helpers take an optional JSON object, and the body of `customerText` already turns an empty column into "no member" with an inline conditional. Three tests now need that conversion, so I move it into a small helper, `memberOf`, and `customerText` uses it with the same result. For `sameMember` the telling rows are one id with two names, which is the same member, and two ids with one name, which is not. I also swap the arguments, because the answer should not depend on their order.

For `memberPickText` I assert only when it is empty and when it is not. The header gives its meaning but not its wording, and copying a guessed sentence into a test would be wrong. It must speak for a member's sale that waits for a pick, and stay empty for a walk-in sale or when nothing waits.

`completedSaleReceipt` documents that the answer may be empty, while the lines I extend use a full one with an invoice number. With an empty answer the payment and the customer must still be there, and no invoice number may be made up. I add that `receiptEmailId` finds no id in the result, because a receipt without a stored id has nothing to be e-mailed by.

The existing assertions keep their values. The class comment speaks of functions that take and return plain values, which would no longer be quite true with a struct that is changed in place, so I reword it to say that each test makes its own values. The opening comment gains the new subjects. The program itself needs no change, since each expectation follows from the headers or from checks already present.

@@ -1,5 +1,6 @@
-// The pure rules of paying for a cart: suggestions, discount bounds, the posted body, the
-// receipt data and the on-screen receipt's values, the e-mail's invoice id and the torn edges.
+// The pure rules of paying for a cart: suggestions, the checkout sheet's own values, discount
+// bounds, the posted body and its lines read back, the member's look-ups, the receipt data and the
+// on-screen receipt's values, the e-mail's invoice id and the torn edges.
 #include "Checkout.h"
 #include "SaleMatch.h"
 #include "Format.h"
@@ -42,10 +43,31 @@
     return lines;
 }
 
+// Reads a member column: "" stands for no member chosen, anything else is the member's record.
+std::optional<QJsonObject> memberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return json::parse(text.toUtf8()).toObject();
+}
+
+// A line with a variant and two add-ons: 30,000 + 5,000 + 2,500 makes a unit price of 37,500. The
+// product's own 25,000 must not count once a variant is chosen.
+CartItem customizedLine()
+{
+    CartItem line = cartOf(QJsonArray{QJsonValue(QJsonArray{25000, 2, 10, "Kopi Susu"})}).first();
+    line.variant = ProductVariant{11, QStringLiteral("Besar"), Money::fromRupiah(30000)};
+    line.addons.append(ProductAddon{21, QStringLiteral("Boba"), Money::fromRupiah(5000)});
+    line.addons.append(ProductAddon{22, QStringLiteral("Krim"), Money::fromRupiah(2500)});
+    line.notes = QStringLiteral("sedikit gula");
+    return line;
+}
+
 } // namespace
 
-// Checks functions that take plain values and return plain values, so no window, server or store
-// is needed and no state passes from one test to the next. Qt Test pairs each slot ending in _data
+// Checks plain functions and the small struct of values behind a checkout sheet, so no window,
+// server or store is needed. Each test makes its own values, so no state passes from one test to
+// the next. Qt Test pairs each slot ending in _data
 // with the slot of the same name and runs that one once per row; the column names and types there
 // must match the QFETCH lines. The tests without a _data slot build their input inline and mostly
 // compare whole JSON objects, so that an extra or lost key fails too.
@@ -86,6 +108,35 @@
         QCOMPARE(got, expected);
     }
 
+    // The label at a position and the amount picked there must belong together.
+    void suggestionButtons_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("texts"); // joined by "|"
+        QTest::newRow("27,500") << 27500.0 << "Uang Pas|Rp 30.000|Rp 50.000|Rp 100.000";
+        QTest::newRow("100,000") << 100000.0 << "Uang Pas";
+        // Rounded to whole rupiah, the total itself would read "Rp 50.000" like its neighbour.
+        QTest::newRow("fraction") << 49999.6 << "Uang Pas|Rp 50.000|Rp 100.000";
+    }
+    void suggestionButtons()
+    {
+        QFETCH(double, total);
+        QFETCH(QString, texts);
+        QStringList got;
+        for (const QVariant &text : pos::CheckoutValues::suggestionTexts(rp(total)))
+            got.append(text.toString());
+        QCOMPARE(got.join(u'|'), texts);
+        const QList<Money> amounts = pos::paymentSuggestions(rp(total));
+        pos::CheckoutValues v;
+        for (int i = 0; i < amounts.size(); ++i) {
+            QVERIFY(v.pickSuggestion(i, rp(total)));
+            QCOMPARE(v.paid, amounts.at(i));
+            QCOMPARE(v.amountText, pos::wholeDigits(amounts.at(i)));
+        }
+        QVERIFY(!v.pickSuggestion(-1, rp(total)));
+        QVERIFY(!v.pickSuggestion(int(amounts.size()), rp(total)));
+    }
+
     void change_data()
     {
         QTest::addColumn<double>("paid");
@@ -108,6 +159,62 @@
         const CashChange c = cashChange(rp(paid), rp(due));
         QCOMPARE(c.text, text);
         QCOMPARE(c.isShort, isShort);
+    }
+
+    // The cash input keeps the text as typed; text that is no amount counts as 0 received.
+    void typedCash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("plain") << "50000" << 50000.0;
+        QTest::newRow("grouped") << "50.000" << 50000.0;
+        QTest::newRow("short group") << "50.00" << 0.0;
+        QTest::newRow("comma") << "50,000" << 0.0;
+        QTest::newRow("letters") << "lima" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("largest") << "9999999999" << 9999999999.0;
+        QTest::newRow("above the largest") << "10000000000" << 0.0;
+    }
+    void typedCash()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, paid);
+        pos::CheckoutValues v;
+        // Not 0 at the start, so a 0 afterwards was really written.
+        v.paid = Money::fromRupiah(1);
+        v.typeAmount(typed);
+        QCOMPARE(v.amountText, typed);
+        QCOMPARE(v.paid, rp(paid));
+    }
+
+    void resetAndMethodOfTheSheet()
+    {
+        const Money total = rp(49999.6);
+        pos::CheckoutValues v;
+        v.method = QStringLiteral("qris");
+        v.sendEmail = true;
+        v.notes = QStringLiteral("catatan lama");
+        v.reset(total, QStringLiteral("a@b.co"));
+        QCOMPARE(v.method, QStringLiteral("cash"));
+        // The input shows whole rupiah, while the amount itself keeps the fraction.
+        QCOMPARE(v.paid, total);
+        QCOMPARE(v.amountText, QStringLiteral("49999"));
+        QVERIFY(!v.sendEmail);
+        QCOMPARE(v.email, QStringLiteral("a@b.co"));
+        QCOMPARE(v.notes, pos::CheckoutValues::kNotes);
+
+        // Kas bon without the right to it leaves the fresh sheet on cash.
+        v.chooseMethod(QStringLiteral("kasbon"), total, false);
+        QCOMPARE(v.method, QStringLiteral("cash"));
+        // Any other method pays the whole total, whatever cash was typed before.
+        v.typeAmount(QStringLiteral("60000"));
+        v.chooseMethod(QStringLiteral("qris"), total, false);
+        QCOMPARE(v.methodShown(false), QStringLiteral("qris"));
+        QCOMPARE(v.paid, total);
+        v.chooseMethod(QStringLiteral("kasbon"), total, true);
+        QCOMPARE(v.methodShown(true), QStringLiteral("kasbon"));
+        QCOMPARE(v.methodShown(false), QStringLiteral("cash"));
+        QCOMPARE(v.paid, total);
     }
 
     // An empty refusal means the text is accepted. In the refused rows the value 0.0 is only a
@@ -150,6 +257,26 @@
         QCOMPARE(pos::discountRefusal(typed, type, Money::fromRupiah(50000)), refusal);
         if (refusal.isEmpty())
             QCOMPARE(pos::discountValueOf(typed, type), value);
+    }
+
+    // Reading knows no upper bound: 100.5 is a number, and refusing it is discountRefusal's part.
+    void readPercent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value"); // -1: none
+        QTest::newRow("decimal") << "2.5" << 2.5;
+        QTest::newRow("above 100") << "100.5" << 100.5;
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("two points") << "2.5.1" << -1.0;
+        QTest::newRow("plus sign") << "+5" << -1.0;
+        QTest::newRow("percent sign") << "5%" << -1.0;
+        QTest::newRow("exponent") << "1e1" << -1.0;
+    }
+    void readPercent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QCOMPARE(pos::readPercent(typed).value_or(-1.0), value);
     }
 
     void orderBodyHasTheKeysTheServerReads()
@@ -210,6 +337,24 @@
         QCOMPARE(member.value("payment").toObject().value("reference_no"), QJsonValue(QJsonValue::Null));
     }
 
+    void orderLineCarriesVariantAndAddons()
+    {
+        pos::OrderInput in;
+        in.customerType = QStringLiteral("walkin");
+        in.method = QStringLiteral("cash");
+        in.cart.append(customizedLine());
+        const QJsonObject line = pos::orderBody(in).value("items").toArray().at(0).toObject();
+        QCOMPARE(line.value("variant_id"), QJsonValue(11));
+        QCOMPARE(line.value("variant_name").toString(), QStringLiteral("Besar"));
+        QCOMPARE(line.value("qty"), QJsonValue(2));
+        // The unit price, add-ons included, and not the price of both pieces.
+        QCOMPARE(line.value("price"), QJsonValue(37500));
+        const QJsonArray addons = line.value("addons").toArray();
+        QCOMPARE(addons.size(), 2);
+        QCOMPARE(addons.at(0).toObject().value("addon_id"), QJsonValue(21));
+        QCOMPARE(addons.at(1).toObject().value("addon_name").toString(), QStringLiteral("Krim"));
+    }
+
     void customerText_data()
     {
         QTest::addColumn<QString>("type");
@@ -232,8 +377,43 @@
         QFETCH(QString, expected);
         // An empty column becomes "no member chosen", which is a different input from a member
         // record without a name, though both are shown as "-".
-        const auto m = member.isEmpty() ? std::nullopt : std::optional(json::parse(member.toUtf8()).toObject());
-        QCOMPARE(pos::customerText(type, m, walkin), expected);
+        QCOMPARE(pos::customerText(type, memberOf(member), walkin), expected);
+    }
+
+    void memberEmail()
+    {
+        QCOMPARE(pos::memberEmail(memberOf(R"({"email":" a@b.co "})")), QStringLiteral("a@b.co"));
+        // No member, no address, and an address that is not text all read as empty.
+        for (const char *none : {"", R"({"id":1})", R"({"email":null})", R"({"email":5})"})
+            QCOMPARE(pos::memberEmail(memberOf(QString::fromUtf8(none))), QString());
+    }
+
+    // The id alone decides: a changed name is still the same member.
+    void sameMember_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both none") << "" << "" << true;
+        QTest::newRow("one none") << "" << R"({"id":1})" << false;
+        QTest::newRow("same id") << R"({"id":1,"name":"Budi"})" << R"({"id":1,"name":"Budi S"})" << true;
+        QTest::newRow("same name") << R"({"id":1,"name":"Budi"})" << R"({"id":2,"name":"Budi"})" << false;
+    }
+    void sameMember()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(pos::sameMember(memberOf(a), memberOf(b)), same);
+        QCOMPARE(pos::sameMember(memberOf(b), memberOf(a)), same);
+    }
+
+    // Only a member's sale that waits for the pick has something to say.
+    void memberPickText()
+    {
+        QVERIFY(!pos::memberPickText(QStringLiteral("member"), true).isEmpty());
+        QVERIFY(pos::memberPickText(QStringLiteral("member"), false).isEmpty());
+        QVERIFY(pos::memberPickText(QStringLiteral("walkin"), true).isEmpty());
     }
 
     // The answer's own payment holds values that clearly differ from the sale's, so any of them
@@ -249,6 +429,13 @@
         QCOMPARE(d.value("payment").toObject(), (QJsonObject{{"method", "qris"}, {"paid_amount", 49500}}));
         QCOMPARE(d.value("customer_name").toString(), QStringLiteral("Budi"));
         QCOMPARE(d.value("invoice_no").toString(), QStringLiteral("INV/2024/88"));
+
+        // An empty answer still gives the payment and the customer, but no number and no id.
+        const ReceiptData bare = pos::completedSaleReceipt({}, QStringLiteral("cash"), rp(50000), QStringLiteral("Walk-in"));
+        QCOMPARE(bare.value("payment").toObject(), (QJsonObject{{"method", "cash"}, {"paid_amount", 50000}}));
+        QCOMPARE(bare.value("customer_name").toString(), QStringLiteral("Walk-in"));
+        QVERIFY(!bare.contains("invoice_no"));
+        QVERIFY(!pos::receiptEmailId(bare).has_value());
     }
 
     void draftReceiptData()
@@ -375,6 +562,26 @@
         QFETCH(qint64, id);
         const auto got = pos::receiptEmailId(json::parse(data.toUtf8()).toObject());
         QCOMPARE(got.value_or(-1), id);
+    }
+
+    // A posted line read back prints as the cart line did. Counting the add-ons a second time
+    // would turn the customized line's 37,500 into 45,000.
+    void sentLineReadsTheSameOnTheReceipt()
+    {
+        QList<CartItem> lines = cartOf(QJsonArray{QJsonValue(QJsonArray{25000, 3, 10, "Nasi Goreng"})});
+        lines.append(customizedLine());
+        for (const CartItem &line : std::as_const(lines)) {
+            const CartItem back = pos::cartItemFromSent(line.toJson(), QStringLiteral("Minuman"));
+            const receipt::ReceiptLine got = back.toReceiptLine();
+            const receipt::ReceiptLine before = line.toReceiptLine();
+            QCOMPARE(got.displayName(), before.displayName());
+            QCOMPARE(got.addonNames(), before.addonNames());
+            QCOMPARE(got.qty, before.qty);
+            QCOMPARE(got.unitPrice, before.unitPrice);
+            QCOMPARE(got.notes, before.notes);
+            // The posted line has no category, so the one handed over is used.
+            QCOMPARE(got.categoryName, QStringLiteral("Minuman"));
+        }
     }
 
     // Walks the outline of a 100 by 50 ticket: down the left side, along the bottom to the right,
